The number of feature columns for a feature list and kk is worked out twice: once by running through the columns, and once by a separate formula that has to be changed by hand to match. Stored parameters depend on that numbering, so the two must not be able to drift apart unnoticed.

Looking up one column also runs through the ones before it. For a large kk, `number-of-features` and `feature-index` overflow int, and `radial?` refuses any index above 1e9 even when the column exists.

Please give count, position and kind one account that stays right at those sizes. Present column numbers and panic texts must not change.

The column numbering is expressed in two unconnected ways. `walk_layout` calls a visitor for each column in order, and `column_layout`, `feature_index` and `radial_p` are visitors on that walk. `number_of_features` does not use it: it counts the selected rows of each kind and returns `p * kk + u * (kk * (kk - 1) / 2) + o * kk * (kk - 1)`. The opening comment admits that this formula has to change whenever the walk does, but no check enforces it.

That matters because the two results are used together. The feature matrix code allocates its matrix with `number_of_features` and takes its column descriptions from `column_layout`. If somebody changed which pairs a kind admits and forgot the formula, the matrix and its descriptions would disagree about how many columns there are, and the code would still compile.

The second weakness is range. The formula is evaluated in `int`, although a `kk` that comes from a library value can be as large as an exact integer, about 2^29. Take all 18 features and `kk` = 30000. The unordered term is 6 times 449985000, which is 2699910000 and already beyond the `int` maximum of 2147483647, so the signed arithmetic overflows and the result means nothing. `feature_index` keeps its running column number in an `int` too.

The third is cost. `feature_index` counts visited columns until it meets the right one, and `radial_p` does the same. With all features and `kk` = 10 there are 550 columns, and finding the last one means testing nearly all of the 1980 combinations of table row and index that the loops go through. `feature_index` is also called when parameters are looked up by designator, so the scan is probably repeated once per lookup. The work grows with the square of `kk`, for an answer that is plain arithmetic.

The simplest response would be to drop the formula and let `number_of_features` count visits. That removes the disagreement, but it makes the one cheap function as slow as the others and leaves the range problem where it is. The opposite direction is better: make the arithmetic the account of the layout, and derive the lookups from it.

The structure allows this. I treat the layout as cells (i, j), where j = -1 stands for object i's per-object columns and comes before j = 0. Each cell holds one of three sets of rows: the per-object rows when j is negative, all pair rows when j < i, and only the ordered ones when j > i. The cell with j = i is empty. This says the same as `admits`, and -1 is already the value that a per-object `Column` carries in `j`, so no translation is needed.

The first column of a cell then follows from three counts: p per-object rows, b rows below the diagonal and a rows above it. Group i starts at i(p + a(kk - 1)) + (b - a)·i(i - 1)/2, and the total is simply the start of group `kk`. Inside a cell, a feature's position is the number of selected rows before it. That relies on a feature's number being its table row, which a `static_assert` already guarantees, so its comment should name this new dependency.

The example from the existing comments checks out. With `kk` = 2 and rows 1, 11 and 14, p is 1, b is 2 and a is 1. The present walk gives row 1 at (0), row 14 at (0, 1), row 1 at (1), row 11 at (1, 0) and row 14 at (1, 0), numbered 0 to 4. In the new arithmetic group 1 starts at 2, cell (1, 0) starts at 3, and row 14 comes after row 11 there, so its index is 4. Group 2 would start at 5, which is the count the old formula also gives.

Listing the columns and computing their starts are still two pieces of code, so placing them in one class is not enough to keep them together. The masks are plain `unsigned long`, and the operations I need from `<bit>` are `constexpr`, so the compiler can compare them. A `static_assert` goes through zero to three objects and 18 different row sets, and requires that the enumeration, `index_of`, `column_at` and `size` agree. This is why I do not keep `std::bitset` inside the class: its operations are not usable at compile time in C++20. Three objects are enough to have a cell on each side of the diagonal within one group.

`radial_p` needs the inverse, from a number to a column. It advances over group starts and then over cell starts, so the search takes at most about 2·`kk` steps, where the walk takes a number that grows with `kk` squared. A binary search would be shorter still, but I see no need for it. Empty cells take care of themselves: an empty cell starts where its successor starts, so the search moves past it and ends in the one that really holds the number. Checking `size` first also stops an empty feature set from being searched at all.

For the value overloads I compute in 64 bits and pass the result to `make_integer`, which takes a 64-bit argument. With `kk` = 30000 and all features, `number-of-features` now gives 4500150000, as a flonum because it lies outside the exact integer range. Even at the largest `kk` a value can hold, the total is about 5·2^58, which fits. The C++ overload still returns `int` because its declaration says so, and counts beyond `int` remain outside what it can report.

`radial?` has a related limit: it turns away any index above 1e9. With all features and `kk` = 20000 there are 2000100000 columns, so 1500000000.0 names a real column and is refused today. Comparing against the layout's size instead admits it. The size also does the old limit's other job, because it is finite and keeps infinity and huge values away from the cast to `long`. NaN is still caught by the negated equality, and the panic text stays the same.

The designator form of `feature_index` has one trap. Since -1 now selects the per-object cell, a three-element designator for a per-object feature with an explicit -1 would find a column, although today it panics. I therefore keep an explicit refusal of a negative second index. The remaining mismatches, such as a pair feature with one index or an index at or above `kk`, find no row in their cell or fail the bounds test, and end in "Feature not found" as before. The indices stay 64-bit up to that test, so none can wrap into range.

A run-time test should pin the five numbers of the small example, the refusal of (0, 1) for an unordered feature and of -1 as an explicit second index, the value 4500150000 for `kk` = 30000, and `radial?` accepting an index above 1e9 while still refusing one equal to the column count. It should also confirm that zero or negative `kk` counts 0 columns, which the constructor ensures by clamping `kk`.

@@ -1,14 +1,16 @@
 /*
  * Derives everything about the features from one constant table: their symbols, the sets made from
  * feature lists, and the order, number and kind of the columns. A list is first reduced to a bit
- * set; walk_layout then runs through the columns that the set and kk give, and column_layout,
- * feature_index and radial_p are visitors on that walk, so their numbering agrees.
- * number_of_features counts by formula instead and has to change whenever the walk does. The
- * overloads that take Values convert their arguments and call the integer ones.
+ * set; Layout then answers every question about the columns that the set and kk give, and a
+ * static_assert holds its arithmetic to the order in which it lists them. The overloads that take
+ * Values convert their arguments and count in 64 bits, since kk may be any exact integer.
  */
 #include "motion/psi.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -64,7 +66,7 @@
 }};
 
 // Refuses to compile when row n does not hold feature number n, because feature_info and symbols
-// index the table by number without searching.
+// index the table by number without searching, and Layout takes a feature's number for its row.
 static_assert([] {
   for (int n = 0; n < feature_count; ++n)
     if (int(kTable[std::size_t(n)].feature) != n) return false;
@@ -86,39 +88,89 @@
   return caldrakit::list_from(elements);
 }
 
-// For three objects unordered pairs give (1, 0), (2, 0) and (2, 1), and ordered pairs give all six
-// (i, j) with j ≠ i. Per-object rows get false here because the walk visits them before its loop
-// over j.
-bool admits(FeatureKind kind, int i, int j) {
-  switch (kind) {
-    case K::unordered_pair:
-      return j < i;
-    case K::ordered_pair:
-      return j != i;
-    case K::per_object:
-      break;
-  }
-  return false;
-}
-
-// The layout walk: calls visit(column) for every column in order, stopping
-// when it returns true; the result is whether it stopped.
-template <class Visit>
-bool walk_layout(int kk, FeatureSet features, Visit visit) {
-  // With kk = 2 and rows 1, 11 and 14 the visits are 1 at (0), 14 at (0, 1), 1 at (1), 11 at (1,
-  // 0) and 14 at (1, 0): five columns, numbered 0 to 4.
-  for (int i = 0; i < kk; ++i) {
-    for (const FeatureInfo& info : kTable)
-      if (info.kind == K::per_object && features[std::size_t(info.feature)] && visit(Column{info.feature, i}))
-        return true;
-    for (int j = 0; j < kk; ++j)
-      for (const FeatureInfo& info : kTable)
-        if (info.kind != K::per_object && features[std::size_t(info.feature)] && admits(info.kind, i, j) &&
-            visit(Column{info.feature, i, j}))
-          return true;
-  }
-  return false;
-}
+// The columns for kk objects as a sequence of cells (i, j), ordered by i and then by j from -1 to
+// kk - 1. Cell (i, -1) holds object i's per-object columns, the others those of the pair (i, j);
+// within a cell the columns follow the table. A set of rows is a mask with bit n for feature n.
+class Layout {
+ public:
+  constexpr Layout(int kk, unsigned long features) : kk_(kk > 0 ? kk : 0) {
+    for (const FeatureInfo& info : kTable) {
+      const unsigned long row = features & (1ul << int(info.feature));
+      (info.kind == K::per_object ? alone_ : below_) |= row;
+      if (info.kind == K::ordered_pair) above_ |= row;
+    }
+  }
+  Layout(int kk, const FeatureSet& features) : Layout(kk, features.to_ulong()) {}
+
+  // Unordered pairs are admitted when j < i, ordered ones when j ≠ i, so cell (i, i) is empty.
+  constexpr unsigned long rows(std::int64_t i, std::int64_t j) const {
+    if (j < 0) return alone_;
+    return j < i ? below_ : j > i ? above_ : 0;
+  }
+
+  // The number of the first column of a cell. With kk = 2 and rows 1, 11 and 14 the cells (0, -1),
+  // (0, 1), (1, -1) and (1, 0) start at 0, 1, 2 and 3.
+  constexpr std::int64_t start(std::int64_t i, std::int64_t j) const {
+    const std::int64_t p = std::popcount(alone_), b = std::popcount(below_), a = std::popcount(above_);
+    const std::int64_t group = i * (p + a * (kk_ - 1)) + (b - a) * (i * (i - 1) / 2);
+    if (j < 0) return group;
+    return group + p + b * std::min(i, j) + a * std::max<std::int64_t>(j - i - 1, 0);
+  }
+
+  constexpr std::int64_t size() const { return start(kk_, -1); }
+
+  // The number of a column, or -1 when the layout has no such column.
+  constexpr std::int64_t index_of(Feature f, std::int64_t i, std::int64_t j) const {
+    if (i < 0 || i >= kk_ || j < -1 || j >= kk_) return -1;
+    const unsigned long row = 1ul << int(f), here = rows(i, j);
+    return (here & row) ? start(i, j) + std::popcount(here & (row - 1)) : -1;
+  }
+
+  // The column of a number; *out is written only when there is one.
+  constexpr bool column_at(std::int64_t n, Column* out) const {
+    if (n < 0 || n >= size()) return false;
+    std::int64_t i = 0, j = -1;
+    while (start(i + 1, -1) <= n) ++i;
+    // An empty cell starts where the next one does, so the search never ends in one.
+    while (j + 1 < kk_ && start(i, j + 1) <= n) ++j;
+    unsigned long here = rows(i, j);
+    for (n -= start(i, j); n > 0; --n) here &= here - 1;
+    *out = Column{Feature(std::countr_zero(here)), int(i), int(j)};
+    return true;
+  }
+
+  std::vector<Column> columns() const {
+    std::vector<Column> out;
+    for (int i = 0; i < kk_; ++i)
+      for (int j = -1; j < kk_; ++j)
+        for (unsigned long here = rows(i, j); here; here &= here - 1)
+          out.push_back(Column{Feature(std::countr_zero(here)), i, j});
+    return out;
+  }
+
+ private:
+  std::int64_t kk_;
+  unsigned long alone_ = 0, below_ = 0, above_ = 0;  // the rows of cells with j = -1, j < i and j > i
+};
+
+// Refuses to compile when the arithmetic of Layout departs from the order of its cells and rows.
+static_assert([] {
+  for (int kk = 0; kk <= 3; ++kk)
+    for (unsigned long set = (1ul << feature_count) - 1; set; set >>= 1) {
+      const Layout layout(kk, set);
+      std::int64_t n = 0;
+      for (int i = 0; i < kk; ++i)
+        for (int j = -1; j < kk; ++j)
+          for (unsigned long here = layout.rows(i, j); here; here &= here - 1, ++n) {
+            const Feature f = Feature(std::countr_zero(here));
+            Column c{};
+            if (layout.index_of(f, i, j) != n || !layout.column_at(n, &c)) return false;
+            if (c.feature != f || c.i != i || c.j != j) return false;
+          }
+      if (layout.size() != n) return false;
+    }
+  return true;
+}());
 
 int kk_of(const Value& kk) { return int(caldrakit::integer_value(kk)); }
 
@@ -159,47 +211,23 @@
 }
 
 std::vector<Column> column_layout(int kk, FeatureSet features) {
-  std::vector<Column> columns;
-  walk_layout(kk, features, [&](const Column& c) {
-    columns.push_back(c);
-    return false;
-  });
-  return columns;
+  return Layout(kk, features).columns();
 }
 
 int number_of_features(int kk, FeatureSet features) {
-  int p = 0, u = 0, o = 0;
-  for (const FeatureInfo& info : kTable) {
-    if (!features[std::size_t(info.feature)]) continue;
-    (info.kind == K::per_object ? p : info.kind == K::unordered_pair ? u : o) += 1;
-  }
-  // The walk visits nothing for kk ≤ 0, while the formula would count pairs for a negative kk: at
-  // −1 it gives one per unordered row.
-  if (kk <= 0) return 0;
-  // Unordered pairs number kk(kk − 1)/2, and the division is exact since one of kk and kk − 1 is
-  // even. Rows 1, 11 and 14 with kk = 2 give 2 + 1 + 2 = 5, as the walk does.
-  return p * kk + u * (kk * (kk - 1) / 2) + o * kk * (kk - 1);
+  return int(Layout(kk, features).size());
 }
 
 Value number_of_features(const Value& kk, const Value& features) {
-  return make_integer(number_of_features(kk_of(kk), feature_set_of(features)));
+  return make_integer(Layout(kk_of(kk), feature_set_of(features)).size());
 }
 
 int feature_index(Feature f, int i, int j, int kk, FeatureSet features) {
-  int n = 0, found = -1;
-  walk_layout(kk, features, [&](const Column& c) {
-    // A per-object column carries j = −1, so the caller has to pass −1 to match it. A pair the
-    // feature does not admit, such as (0, 1) for an unordered one, matches nothing and ends in the
-    // panic.
-    if (c.feature == f && c.i == i && c.j == j) {
-      found = n;
-      return true;
-    }
-    ++n;
-    return false;
-  });
-  if (found < 0) caldrakit::panic("Feature not found");
-  return found;
+  // A pair the feature does not admit, such as (0, 1) for an unordered one, has no column and ends
+  // in the panic.
+  const std::int64_t n = Layout(kk, features).index_of(f, i, j);
+  if (n < 0) caldrakit::panic("Feature not found");
+  return int(n);
 }
 
 Value feature_index(const Value& designator, const Value& kk, const Value& features) {
@@ -217,27 +245,18 @@
   FeatureSet set = feature_set_of(features);
   if (!shaped) caldrakit::panic("Feature not found");
   bool pair = parts.size() == 3;
-  if (pair == (feature_info(f).kind == K::per_object)) caldrakit::panic("Feature not found");
   std::int64_t i = parts[1].fixnum_value(), j = pair ? parts[2].fixnum_value() : -1;
-  // Compared in 64 bits, before the casts to int below could wrap a large index into range.
-  if (i < 0 || i >= k || (pair && (j < 0 || j >= k))) caldrakit::panic("Feature not found");
-  return make_integer(feature_index(f, int(i), int(j), k, set));
+  // A second index of -1 that is written out names no column, though Layout would take it for the
+  // per-object cell.
+  const std::int64_t n = pair && j < 0 ? -1 : Layout(k, set).index_of(f, i, j);
+  if (n < 0) caldrakit::panic("Feature not found");
+  return make_integer(n);
 }
 
 bool radial_p(int kk, FeatureSet features, long index) {
-  long n = 0;
-  bool radial = false;
-  // A negative index skips the walk and one past the last column never equals n, so both leave
-  // found false.
-  bool found = index >= 0 && walk_layout(kk, features, [&](const Column& c) {
-                 if (n++ == index) {
-                   radial = feature_info(c.feature).radial;
-                   return true;
-                 }
-                 return false;
-               });
-  if (!found) caldrakit::panic("Feature index out of bounds");
-  return radial;
+  Column c{};
+  if (!Layout(kk, features).column_at(index, &c)) caldrakit::panic("Feature index out of bounds");
+  return feature_info(c.feature).radial;
 }
 
 bool radial_p(const Value& kk, const Value& features, const Value& index) {
@@ -246,9 +265,10 @@
   double x = caldrakit::number_value(index);
   // A column number equal to the index as a number; no integer equals a
   // fractional or out-of-range index.
-  if (!(x == std::floor(x)) || x < 0 || x > 1e9) caldrakit::panic("Feature index out of bounds");
-  // 3.0 names column 3 as 3 does; the negated comparison above also turns away NaN, and the limit
-  // of 1e9 keeps infinity and huge values from this cast.
+  if (!(x == std::floor(x)) || x < 0 || x >= double(Layout(k, set).size()))
+    caldrakit::panic("Feature index out of bounds");
+  // 3.0 names column 3 as 3 does; the negated comparison above also turns away NaN, and the size of
+  // the layout keeps infinity and huge values from this cast.
   return radial_p(k, set, long(x));
 }
 
